The tests for the painted static text, picture and link try only one awkward position, the bottom right corner of the background picture, where width and height are both cut.

Please also cover a control that crosses just the right or just the bottom edge, one that has a single pixel left on the picture, one just past it, one that moves off the picture or over its corner and then back inside, and one whose picture is set only after the first paint. In these places a wrong or stale piece of background could appear without any test failing.

The edge test places a control at (190, 110) and expects a crop of 10 by 10 pixels, with the screen at (199, 119) showing the gradient colour of that point. That is a sound check, but it is one position, and it shortens both dimensions by the same rule at the same time. The corner says little about the cases around it.

The contract of `SkDrawParentCrop` is wider than that. It says that a rectangle reaching past the picture is clipped to it, that nothing is drawn without a picture or when the control lies wholly outside it, and that the piece is cut again only when the rectangle of the control changes. The first rule is tested in its corner form only, and the clipping test does not touch the second.

Take the link, which is created at 40 by 24, and put it at (190, 30). Only its width leaves the 200 by 120 picture, so the crop should be 10 by 24. Code that always cut the crop to 10 by 10 near an edge would satisfy the present expectation, because both numbers are 10 there. With a test at (190, 30), the same code fails on the height. The mirror case at (20, 110) expects 40 by 10 for the link and 24 by 10 for the picture control.

The two sides of the boundary deserve their own positions. The last pixel of the picture is (199, 119), so a control placed there shares exactly one pixel with it and should hold a crop of 1 by 1 with colour (199, 119, 0x80). A control at (200, 30) or at (20, 120) shares none, and its crop should never become valid. An inclusive bound mistaken for an exclusive one shows up in one of these positions.

Movement matters because the crop is cached. A control that starts inside and then leaves still holds the old piece in memory, or at least may hold it. I therefore don't assert on `crop_` after it leaves, since the contract speaks of what is drawn and not of what is kept. I assert that the screen doesn't show the old piece at the new place.

After that the control goes back to (20, 30), the position where it started. This is the more interesting half, because the rectangle matches one that was used before. Whether the code keeps the old crop or cuts a new one, the result must be the full piece with the right colours. A cache that is emptied without forgetting its rectangle would fail here.

The reverse movement starts at the corner, where the crop is 10 by 10, and ends at (20, 30). There the crop must have the full size of the control again. If a clipped piece survived the move, the helper would report the wrong size.

The last case is a control that is painted before it has a picture. `GetParam().make` already takes a pointer, so a null background can be passed today. What is missing is a way to give the control its picture afterwards: `Made` exposes a `wxWindow*` and a function that reads the crop, and `SetBackgroundBitmap` isn't a member of `wxWindow`. I add a second function, `set_background`, to `Made`, and each of the three factories fills it with a call on its own probe.

I considered casting the window back to its probe type inside the test, but that would defeat the purpose of `Made`, which lets one test body serve the three controls. A separate test for each control would repeat the same steps three times. One extra function per factory is smaller and follows the way `crop` is already provided.

The repeated assertions go into a fixture helper, `ExpectShowsPiece`, which takes the part of the parent that should be visible. It compares the screen at the bottom right of that part, then the size of the crop, then the first and last pixels of the crop. For the existing corner case the argument is `wxRect(190, 110, 10, 10)`, whose inclusive bottom right is (199, 119), so both present checks remain and two colour checks join them. A second small helper moves a control, refreshes it and pumps events.

The order inside the helper is deliberate. The screen check comes first, so it is reported even if the crop is wrong. Validity and size are then asserted fatally, because reading a pixel from an invalid or smaller bitmap would fail in a confusing way. Both helpers return void, as the fatal assertions require.

The choice of screen point also needs care, since text may cover part of a control. At the right edge the sampled point lies in the bottom row of the control, and at the bottom edge it lies in its rightmost column, where a short left-aligned label probably doesn't reach. For the single pixel case the only shared point is the top left of the control, so I check the crop alone there and leave the screen out.

I leave out positions beyond the left and top edges. The contract says that the piece is drawn at (0, 0) of the control, and it doesn't settle where a piece clipped on those sides should appear. An expectation there would be my invention rather than something that the header states.

These tests need no change in the controls, and the opening comment of the file should mention the new cases. The one assumption I make about the code behind the header is that painting without a picture doesn't record the rectangle as already cut. Otherwise a picture set later would not appear until the control moved, which contradicts the purpose of `SetBackgroundBitmap`, and the test is there to pin that down.

@@ -1,5 +1,6 @@
 // The static text, picture and link on a painted window: each shows the piece of its
-// parent's background under it, follows a move, and is clipped at the picture's edge.
+// parent's background under it, follows a move, and is clipped at the picture's edge. Past
+// the edge, or before it is given a picture, it has no piece to show.
 #include <functional>
 #include <string>
 
@@ -60,6 +61,9 @@
 struct Made {
     wxWindow* window;
     std::function<wxBitmap()> crop;
+    // Gives the control its picture after it was made. wxWindow has no such member, so each case
+    // passes the call on to its own probe.
+    std::function<void(const wxBitmap*)> set_background;
 };
 
 struct ControlCase {
@@ -84,14 +88,16 @@
          // The pointer is to a fixture member, which stays alive until after TearDown has
          // destroyed the frame and its children.
          text->SetBackgroundBitmap(background);
-         return Made{text, [text] { return text->crop_; }};
+         return Made{text, [text] { return text->crop_; },
+                     [text](const wxBitmap* picture) { text->SetBackgroundBitmap(picture); }};
      }},
     {"Bitmap",
      [](wxWindow* parent, const wxBitmap* background, const wxPoint& at) {
          BitmapProbe* bitmap = new BitmapProbe;
          bitmap->Create(parent, wxID_ANY, ClearPicture(24), at);
          bitmap->SetBackgroundBitmap(background);
-         return Made{bitmap, [bitmap] { return bitmap->crop_; }};
+         return Made{bitmap, [bitmap] { return bitmap->crop_; },
+                     [bitmap](const wxBitmap* picture) { bitmap->SetBackgroundBitmap(picture); }};
      }},
     {"Link",
      [](wxWindow* parent, const wxBitmap* background, const wxPoint& at) {
@@ -99,7 +105,8 @@
          link->Create(parent, wxID_ANY, "Ab", "https://example.invalid/", at, wxSize(40, 24),
                       wxHL_CONTEXTMENU | wxBORDER_NONE | wxHL_ALIGN_LEFT);
          link->SetBackgroundBitmap(background);
-         return Made{link, [link] { return link->crop_; }};
+         return Made{link, [link] { return link->crop_; },
+                     [link](const wxBitmap* picture) { link->SetBackgroundBitmap(picture); }};
      }},
 };
 
@@ -136,6 +143,29 @@
         return PixelAt(GrabScreen(wxRect(screen, wxSize(1, 1))), 0, 0);
     }
 
+    // Moves a control and lets it paint at the new place.
+    void MoveControl(const Made& made, const wxPoint& at) {
+        made.window->Move(at);
+        made.window->Refresh();
+        Pump();
+    }
+
+    // Expects the control to show the piece of the picture at `visible`, given in the parent's
+    // coordinates: the part of the control that lies on the 200 by 120 picture.
+    void ExpectShowsPiece(const Made& made, const wxRect& visible) {
+        // Inclusive, so this is the last pixel that the control and the picture share.
+        const wxPoint corner = visible.GetBottomRight();
+        EXPECT_EQ(ScreenAt(corner), BackgroundAt(corner));
+
+        // The pixels below can be read only from a valid crop of the right size.
+        const wxBitmap crop = made.crop();
+        ASSERT_TRUE(crop.IsOk());
+        ASSERT_EQ(crop.GetSize(), visible.GetSize());
+        const wxImage piece = crop.ConvertToImage();
+        EXPECT_EQ(PixelAt(piece, 0, 0), BackgroundAt(visible.GetTopLeft()));
+        EXPECT_EQ(PixelAt(piece, visible.width - 1, visible.height - 1), BackgroundAt(corner));
+    }
+
     wxBitmap background_;
     wxFrame* frame_ = nullptr;
     wxPanel* host_ = nullptr;
@@ -170,8 +200,75 @@
     // have to be clipped.
     const Made made = GetParam().make(host_, &background_, wxPoint(190, 110));
     Pump();
-    EXPECT_EQ(made.crop().GetSize(), wxSize(10, 10));
-    EXPECT_EQ(ScreenAt(wxPoint(199, 119)), BackgroundAt(wxPoint(199, 119)));
+    ExpectShowsPiece(made, wxRect(190, 110, 10, 10));
+}
+
+TEST_P(StaticControlTest, OnlyTheWidthIsClippedAtTheRightEdge) {
+    const Made made = GetParam().make(host_, &background_, wxPoint(190, 30));
+    Pump();
+    ExpectShowsPiece(made, wxRect(190, 30, 10, made.window->GetSize().y));
+}
+
+TEST_P(StaticControlTest, OnlyTheHeightIsClippedAtTheBottomEdge) {
+    const Made made = GetParam().make(host_, &background_, wxPoint(20, 110));
+    Pump();
+    ExpectShowsPiece(made, wxRect(20, 110, made.window->GetSize().x, 10));
+}
+
+TEST_P(StaticControlTest, LastPixelOfThePictureIsStillCut) {
+    // (199, 119) is the last pixel of the picture and the only one under the control.
+    const Made made = GetParam().make(host_, &background_, wxPoint(199, 119));
+    Pump();
+    const wxBitmap crop = made.crop();
+    ASSERT_TRUE(crop.IsOk());
+    EXPECT_EQ(crop.GetSize(), wxSize(1, 1));
+    EXPECT_EQ(PixelAt(crop.ConvertToImage(), 0, 0), BackgroundAt(wxPoint(199, 119)));
+}
+
+TEST_P(StaticControlTest, NothingIsCutJustPastThePicture) {
+    // Each control touches an edge of the picture from outside and shares no pixel with it.
+    const Made right = GetParam().make(host_, &background_, wxPoint(200, 30));
+    const Made below = GetParam().make(host_, &background_, wxPoint(20, 120));
+    Pump();
+    EXPECT_FALSE(right.crop().IsOk());
+    EXPECT_FALSE(below.crop().IsOk());
+}
+
+TEST_P(StaticControlTest, LeavesThePictureAndComesBack) {
+    const Made made = GetParam().make(host_, &background_, wxPoint(20, 30));
+    Pump();
+    const wxRect inside = made.window->GetRect();
+    ExpectShowsPiece(made, inside);
+
+    // The old piece may stay cached out here, but it must not be drawn.
+    MoveControl(made, wxPoint(200, 30));
+    EXPECT_NE(ScreenAt(made.window->GetRect().GetBottomRight()),
+              BackgroundAt(inside.GetBottomRight()));
+
+    // Back at the very same rectangle, whether the piece was kept or is cut again.
+    MoveControl(made, wxPoint(20, 30));
+    ExpectShowsPiece(made, inside);
+}
+
+TEST_P(StaticControlTest, ClippedCropGrowsBackInsideThePicture) {
+    const Made made = GetParam().make(host_, &background_, wxPoint(190, 110));
+    Pump();
+    ExpectShowsPiece(made, wxRect(190, 110, 10, 10));
+
+    MoveControl(made, wxPoint(20, 30));
+    ExpectShowsPiece(made, wxRect(wxPoint(20, 30), made.window->GetSize()));
+}
+
+TEST_P(StaticControlTest, PictureMayArriveAfterTheFirstPaint) {
+    const Made made = GetParam().make(host_, nullptr, wxPoint(20, 30));
+    Pump();
+    EXPECT_FALSE(made.crop().IsOk());
+
+    // The control has not moved, so the first paint must not count as having cut a piece.
+    made.set_background(&background_);
+    made.window->Refresh();
+    Pump();
+    ExpectShowsPiece(made, made.window->GetRect());
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, StaticControlTest, testing::ValuesIn(kControls),
